When a page is refused for needing more memory than the cap, the message gives one total and calls it "decoded". That total may include rows wider than the pixels need and memory held by the decoder's library, so a picture whose pixels fit is refused with a figure its size does not explain. With a cap that is not a whole number of mebibytes, the message can even say "1 MiB decoded; at most 1 MiB". Please have the refusal say what the memory goes to in the first case, and give exact byte counts in the second. The current wording should stay as the start of the message, and the same pages should be refused as today.

The cap is enforced in RequirePageBytes, which compares a single Bytes value with Options.MaxPageBytes and throws an Error that gives the width, the height, Mebibytes(Bytes) and the word "decoded". For a caller that passes plain pixel bytes this is accurate. The trouble starts in AllocatePixels, which computes size from BytesPerRow and Height and then passes size + DecoderBytes to the same function. By then the three amounts have become one number, and the message has no way to tell them apart.

Take an RGB24 page of 18000 x 18000 pixels with a BytesPerRow of 72000, which is what a colour page read as 32-bit pixels needs, and a cap of 1 GiB. Its pixels take 54000 bytes a row, 972000000 bytes in all, so RequirePageSize lets it through. The second check sees 1296000000 bytes and refuses with "1236 MiB decoded; at most 1024 MiB are held for a page". Someone who multiplies the size by three bytes a pixel gets 927 MiB and concludes that the program has miscounted.

DecoderBytes causes the same confusion. A 10000 x 10000 RGB24 page takes 300000000 bytes of pixels, and if its decoder holds 900000000 bytes more, the message reports 1145 MiB decoded. The pixels are 287 MiB of that, and the rest is working memory of the library. The difference matters to the reader, because a smaller picture is one remedy and a file stored in another way is another.

The second weakness is rounding. The message passes both the need and the cap through Mebibytes, which rounds up. An RGB24 page of 580 x 600 pixels takes 1044000 bytes, and with MaxPageBytes set to 1000000 it is rightly refused, but both values round to the same text: "1 MiB decoded; at most 1 MiB are held for a page". The refusal appears to contradict itself. With the default cap of 1 GiB this cannot happen, because any larger amount rounds up to at least 1025 MiB, but MaxPageBytes is an option and may hold any value.

Both problems come from the same place, so I want one internal check that receives the need in parts. A small PageNeed struct holds Pixels, Padding and Decoder, and its Total is what the cap is compared with. RequirePageNeed does the readable-size check first and the cap check second, in the order RequirePageBytes uses today. RequirePageBytes becomes a forwarder that puts its whole amount under Pixels, since its signature gives it no way to know more. Decoders that call it directly, as the BMP and TIFF ones do, need no change.

I considered catching the Error in AllocatePixels and throwing a fuller one, but that would build the message in two places, and it could also catch the refusal from RequireReadableSize, which has nothing to do with the cap. Giving RequirePageBytes extra parameters would change a declaration that other files compile against. Keeping the split behind the existing functions avoids both.

For the wording, I keep the present sentence whole and add a bracket after it. Something may already match on that text, and the total is still the number compared with the cap. The 18000 x 18000 page then ends with "(927 MiB for pixels, 309 MiB for wider rows)", and the one with the large decoder ends with "(287 MiB for pixels, 859 MiB for the decoder)". A part that is zero is left out. When the need is pixels alone and the two rounded figures differ, there is no bracket and the message is exactly what it is now.

When the need and the cap round to the same mebibyte figure, the bracket starts with exact numbers: the 580 x 600 page ends with "(1044000 bytes, the limit is 1000000 bytes)". If a page whose pixels fit is refused this way for its wider rows or decoder memory, its parts are given in bytes too, because parts in mebibytes would be as coarse as the figures they are meant to clarify. Otherwise the parts stay in mebibytes, each rounded up separately, so they can add up to slightly more than the total: 287 and 859 make 1146 beside 1145. I accept that, since rounding up is already the rule in Mebibytes and the total is printed in the same message.

To split size, I need the exact row width of the format. The formula (width * BitsPerPixel + 7) / 8 already occurs in RequirePageSize and in the shorter AllocatePixels overload, and a third copy would invite them to drift apart. I move it into RowBytesOf and use it in all three places. This also guarantees that the shorter overload, which asks for exactly that row width, gets a Padding of zero and so never mentions wider rows.

A BytesPerRow smaller than the format's row would make a plain subtraction wrap around, so NeedOf takes the smaller of the exact amount and the real size as Pixels and the remainder as Padding. The two always add up to size, and Total is therefore the same size + DecoderBytes that is compared today. The set of refused pages does not move, and neither does the amount reserved from the budget, which I take from need.Total() so that the checked and the reserved figures come from one value.

RequirePageSize still runs before the detailed check in AllocatePixels. A page whose pixels alone exceed the cap is therefore refused there without any mention of the decoder, which is right, because shrinking the decoder's share would not save it. A bracket listing parts thus means that the pixels by themselves would have fitted. The product in NeedOf is also computed only after that size check has passed. The comment at the top of the file says that AllocatePixels calls RequirePageBytes, so it has to be brought up to date.

Tests should pin the complete messages for the 18000 x 18000 page with 72000-byte rows and for the 10000 x 10000 page with 900000000 decoder bytes; both are refused before anything is allocated, so they are cheap. A third should cover the 580 x 600 page against a cap of 1000000, and a fourth that same cap with a small decoder share, so that the parts in bytes are covered. It is also worth checking that an ordinary oversized page keeps its message without a bracket, and that a page whose need equals the cap exactly is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks a page's size against the read's limits and memory cap, reserves pixel memory from the
  * budget before allocating it, and wraps the filled buffer as a Page. Each AllocatePixels first
- * calls RequirePageSize, then RequirePageBytes with any DecoderBytes added, and reserves only
- * after both pass. PageOf builds a Page whose view points into the buffer and which keeps the
+ * calls RequirePageSize, then checks the real rows with any DecoderBytes added, and reserves only
+ * after both pass. A refusal over the cap says what the memory goes to when that is more than the
+ * pixels. PageOf builds a Page whose view points into the buffer and which keeps the
  * buffer alive. The Dpi helpers turn metric resolutions into whole dots per inch, or 0.
  */
 #include "PageMemory.h"
@@ -17,6 +18,62 @@
 
 namespace quintrel::pictures {
 
+namespace {
+
+// What a page's memory goes to, kept apart so that a refusal can name each part.
+struct PageNeed {
+    std::uint64_t Pixels = 0;   // rows of exactly the pixels' bytes
+    std::uint64_t Padding = 0;  // what wider rows add to them
+    std::uint64_t Decoder = 0;  // what the decoder's library holds while it decodes
+
+    std::uint64_t Total() const { return Pixels + Padding + Decoder; }
+};
+
+// Each row is rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes a row.
+std::int64_t RowBytesOf(std::int64_t Width, std::int64_t Bits) { return (Width * Bits + 7) / 8; }
+
+// Splits a buffer of BufferBytes into its pixels and what its rows hold beyond them. Called once
+// RequirePageSize has passed the size.
+PageNeed NeedOf(std::int64_t Width, std::int64_t Height, PixelFormat Format, std::uint64_t BufferBytes,
+                std::uint64_t DecoderBytes)
+{
+    const auto exact = static_cast<std::uint64_t>(RowBytesOf(Width, BitsPerPixel(Format)) * Height);
+    // Rows shorter than the format's have no padding, rather than a negative one.
+    const std::uint64_t pixels = std::min(exact, BufferBytes);
+    return {pixels, BufferBytes - pixels, DecoderBytes};
+}
+
+// What the refusal adds in brackets: exact bytes when the need and the cap round to the same
+// mebibytes, and the parts when there is more than pixels. Empty when neither applies.
+std::string RefusalDetail(const PageNeed& Need, std::uint64_t MaxBytes)
+{
+    const bool sameMebibytes = Mebibytes(Need.Total()) == Mebibytes(MaxBytes);
+    const auto amount = [&](std::uint64_t Bytes) {
+        return sameMebibytes ? std::to_string(Bytes) + " bytes" : Mebibytes(Bytes);
+    };
+    std::string detail;
+    if (sameMebibytes) detail = amount(Need.Total()) + ", the limit is " + amount(MaxBytes);
+    if (Need.Padding != 0 || Need.Decoder != 0) {
+        if (!detail.empty()) detail += "; ";
+        detail += amount(Need.Pixels) + " for pixels";
+        if (Need.Padding != 0) detail += ", " + amount(Need.Padding) + " for wider rows";
+        if (Need.Decoder != 0) detail += ", " + amount(Need.Decoder) + " for the decoder";
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// The one check against the cap; the message opens with the total, whatever it is made of.
+void RequirePageNeed(std::int64_t Width, std::int64_t Height, const PageNeed& Need, const PictureOptions& Options)
+{
+    RequireReadableSize(Width, Height);
+    if (Need.Total() > Options.MaxPageBytes)
+        throw Error("the picture is " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels, " +
+                    Mebibytes(Need.Total()) + " decoded; at most " + Mebibytes(Options.MaxPageBytes) +
+                    " are held for a page" + RefusalDetail(Need, Options.MaxPageBytes));
+}
+
+} // namespace
+
 std::string Mebibytes(std::uint64_t Bytes)
 {
     // Rounds up to whole mebibytes: 1 byte gives "1 MiB", 1048577 bytes give "2 MiB", and 0 gives
@@ -26,10 +83,8 @@
 
 void RequirePageBytes(std::int64_t Width, std::int64_t Height, std::uint64_t Bytes, const PictureOptions& Options)
 {
-    RequireReadableSize(Width, Height);
-    if (Bytes > Options.MaxPageBytes)
-        throw Error("the picture is " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels, " +
-                    Mebibytes(Bytes) + " decoded; at most " + Mebibytes(Options.MaxPageBytes) + " are held for a page");
+    // The caller gives one amount, so it counts as pixels.
+    RequirePageNeed(Width, Height, PageNeed{.Pixels = Bytes}, Options);
 }
 
 void RequirePageSize(std::int64_t Width, std::int64_t Height, std::int64_t BitsPerPixel, const PictureOptions& Options)
@@ -39,8 +94,7 @@
     // Negative sizes become 0, so the product below is never negative before the unsigned cast.
     // The message still names the caller's own Width and Height.
     const std::int64_t height = std::clamp<std::int64_t>(Height, 0, MaxReadRows + 1);
-    // Each row is rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes a row.
-    RequirePageBytes(Width, Height, static_cast<std::uint64_t>((width * BitsPerPixel + 7) / 8 * height), Options);
+    RequirePageBytes(Width, Height, static_cast<std::uint64_t>(RowBytesOf(width, BitsPerPixel) * height), Options);
 }
 
 void RequireTimeLeft(const PictureOptions& Options)
@@ -59,12 +113,13 @@
     RequirePageSize(Width, Height, BitsPerPixel(Format), Options);
     const auto size = static_cast<std::uint64_t>(BytesPerRow) * static_cast<std::uint64_t>(Height);
     // Checked again on the real row width, which may exceed the format's, plus what the decoder
-    // holds.
-    RequirePageBytes(Width, Height, size + DecoderBytes, Options);
+    // holds. The pixels alone fit by now, so a refusal here names the parts.
+    const PageNeed need = NeedOf(Width, Height, Format, size, DecoderBytes);
+    RequirePageNeed(Width, Height, need, Options);
     auto pixels = std::make_shared<PixelBuffer>();
     // The bytes are reserved before they are allocated, so a refused reservation allocates
     // nothing.
-    pixels->Reservation = ReserveMemory(Options.Budget, size + DecoderBytes);
+    pixels->Reservation = ReserveMemory(Options.Budget, need.Total());
     // Not zeroed: the decoder writes every byte, and a page that fails part way has touched
     // only what it wrote, not all the gigabyte its header announced.
     pixels->Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -81,7 +136,7 @@
     // Refuses an oversized width before Width * BitsPerPixel is computed, so that product cannot
     // overflow.
     RequirePageSize(Width, Height, BitsPerPixel(Format), Options);
-    return AllocatePixels(Width, Height, Format, (Width * BitsPerPixel(Format) + 7) / 8, Options, DecoderBytes);
+    return AllocatePixels(Width, Height, Format, RowBytesOf(Width, BitsPerPixel(Format)), Options, DecoderBytes);
 }
 
 Page PageOf(std::shared_ptr<PixelBuffer> Pixels, std::int32_t Number, std::int32_t Resolution, std::uint8_t BarBit)
